The contact box is meant to have a fixed size, but that holds only where the window system honours the Windows dialog hint. On other desktops it can be dragged larger, which spreads its rows apart, or narrowed down to 380 pixels even when its contents need more. Make the box keep the size its contents call for on any desktop, at least 380 pixels wide, still following its contents if they change.

The comment in the constructor promises a fixed-size dialog, but the only thing behind that promise is Qt::MSWindowsFixedSizeDialogHint. Qt documents this flag as a thin dialog border on Windows, which is a matter of window decoration and not a limit on the widget's size. The only size limit set here is setMinimumWidth(380), and no maximum is set at all. The main window's code already reasons about window managers and docks, so the program is probably meant to run on desktops other than Windows, where nothing keeps the user from stretching this box.

The minimum width has a second effect. With the default layout constraint, a top-level widget whose minimum width was set explicitly keeps that width, and the layout no longer imposes its own minimum horizontally. If the contents need 420 pixels, the dialog opens at 420 but can be narrowed to 380, which cuts the contents. So 380 acts as a replacement for the layout's minimum, although it is clearly intended as a floor under it.

I put the rule in the page layout with QLayout::SetFixedSize. The layout then sets the dialog's minimum and maximum to its size hint, and does so again whenever the hint changes. A setFixedSize call at the end of the constructor would be simpler to read, but it would freeze the size too early: the version label is filled on each showing, and the logo goes through ImageInterfaceDifferee, which sets the picture when the label is first shown. I keep the window flags, because the thin border is still right on Windows.

SetFixedSize overwrites any minimum set on the dialog itself, so setMinimumWidth(380) would lose its effect and a narrow content would give a narrow box. The floor therefore has to be part of the layout's hint. QBoxLayout::addStrut does this: in a vertical layout it sets a minimum width and takes no height, and because it is an empty item it adds no spacing above the banner. The page has no left or right margin, so a strut of 380 gives the same 380 pixels for the whole dialog.

As an example, resize(900, 700) on the shown dialog is accepted today, provided the contents fit in it, because there is no maximum. With the layout in charge, the dialog stays at its hint. Contents that want 300 pixels give a width of 380 both before and after, and contents that want 420 give 420, which can then no longer be reduced. A test should show the dialog, let the pending layout requests run, and check that minimumSize() equals maximumSize(), that the width is at least 380, and that a larger resize leaves the size unchanged. It could also put a long text in lb_ver and check that the box widens.

@@ -38,13 +38,20 @@
     g_contact = this;
     setObjectName(QStringLiteral("frm_contact"));
     setWindowTitle(QStringLiteral("Contact"));
-    // A fixed-size dialog with a title bar and close button only; it is modal, so the rest of the
-    // program waits until it closes.
+    // A dialog with a title bar and close button only; it is modal, so the rest of the program
+    // waits until it closes. The fixed-size hint only gives the thin border on Windows: the size
+    // itself is held by the page's layout, on every desktop.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 10);
+    // The dialog always has the size its contents ask for, and follows them when they change: the
+    // logo and the version only arrive when it is shown.
+    page->setSizeConstraint(QLayout::SetFixedSize);
+    // The smallest width belongs to the layout: the constraint above replaces any minimum set on
+    // the dialog itself.
+    page->addStrut(380);
 
     auto *haut = new QWidget(this);
     haut->setObjectName(QStringLiteral("Panel1"));
@@ -110,7 +117,6 @@
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     bas->addWidget(fermer);
     page->addLayout(bas);
-    setMinimumWidth(380);
 }
 
 Tfrm_contact::~Tfrm_contact()
